InitDevice only works properly on a fresh DeviceTools record. Called a second time to replace the device, it appends a second font behind the old one, keeps the sprite of the old device and loses the old line without releasing it. Please make it possible to call InitDevice again with a filled record, once the caller has released its own device and Direct3D object. Afterwards the record should hold just the new device's font, sprite and line. If set-up fails, the device pointer should be null and the record empty. A first call that succeeds should behave as it does today.

InitDevice is written as a one-time step. It creates the Direct3D object, creates the device, and then puts a font, a sprite and a line into the DeviceTools record. Nothing on that path asks whether the record already holds objects from an earlier device, apart from the check on m_sprite, and that check makes the wrong choice for a replacement. I want a second call to be a supported way to swap the device, for cases where a Reset is not enough.

Take a record filled for a device A, with one font in m_fonts, a sprite and a line, and call InitDevice for a device B. Today push_back leaves two fonts, with A's font at index 0 and B's at index 1. The `if (!tools.m_sprite)` test sees A's sprite and skips the creation, so the sprite still belongs to A. D3DXCreateLine writes B's line over A's pointer, so A's line is never released. The renderer uses the first font in the list, so the text tools would pair A's font with A's sprite while everything else is on B.

The lost line is worse than an ordinary small leak. D3DX objects normally hold a reference to the device they were made with. If that holds here, A cannot be destroyed even after the caller releases its own pointer, because the font, the sprite and the line keep it alive. The record's destructor would later free the fonts and the sprite, but nobody has the address of A's line any more.

The cure is to empty the record before filling it. The destructor already does exactly that work: it releases the fonts, the sprite and the line and resets the members. I move this into a file-local ReleaseTools, which the destructor and InitDevice both call, so the two cannot drift apart. The members of DeviceTools are public, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. A small template, ReleaseAndClear, covers the repeated step of releasing a pointer if it is set and then nulling it.

I considered fixing each object at the point where it is created, for example by releasing the old line just before D3DXCreateLine. That would repair the contents of the record, but the old objects would still exist while CreateDevice runs. For a full-screen device this matters, since a surviving old device can make the creation of the new one fail. It could probably also affect the display mode that InitDevice reads for the back buffer format. So ReleaseTools runs first, before Direct3DCreate9.

Running it first changes what a failure means. At present, when Direct3DCreate9 returns null, the comment promises that neither the device nor the tools are touched. On a repeated call that promise would leave the record full of objects from a device that the caller has already given up, and possibly a stale device pointer as well. I therefore set *device to null at the start too, and I reword the comment. With device A's tools in the record and a failing Direct3DCreate9, the present code returns with three old objects and the old *device value; the new code returns with an empty record and a null device. That also fits the rule that a failed set-up leaves no device and the renderer runs without one.

When CreateDevice is the call that fails, the existing branch already writes null to *device, and I keep that assignment in case the call stored something before failing. The Direct3D object still stays in *d3d for the caller to release. The record has been emptied by then, and I add a sentence there saying so.

I do not let InitDevice release the caller's previous device or Direct3D object. Both pointers are written through output parameters, and until now InitDevice has never read an old value from *d3d or *device before writing it. Calling Release on them would be dangerous for any caller that passes an uninitialised pointer. The caller owns those two references, so it releases them before asking for a replacement, and the comment at the top of the file states this.

The sprite and the line now go through local pointers that reach the record only if creation succeeded, much as the font already does. The null test on m_sprite disappears, because the member is always null at that point. Storing the pointers only on success matters more once the record can be refilled: the next InitDevice releases whatever the members hold, so a value left behind by a failed call must not end up there.

For a first call that succeeds, the visible result is the same. The record is empty, so ReleaseTools does nothing; the font is created with the same arguments and still preloads codes 31 to 128, and the sprite and line are created in the same order. OnLostDevice and OnResetDevice need no change. They already skip null pointers, so an emptied record is safe for them.

A test should fill a record, release the first device and its Direct3D object, and call InitDevice again. It should then check that m_fonts has exactly one entry and that the old font, sprite and line have each been released once. A second case should make device creation fail on the repeated call, and expect an empty font list, null m_sprite and m_line, and a null device. Destroying the record after either case should not release anything twice, which the nulled members and the cleared list ensure.

@@ -3,23 +3,41 @@
  * loss. InitDevice fills the record once the device exists. OnLostDevice belongs before a device
  * Reset and OnResetDevice after a successful one, because D3DX objects may hold video memory that
  * blocks the Reset.
+ *
+ * InitDevice may also run again with a record that is already filled, to replace the device
+ * altogether. It empties the record first and then fills it for the new device. The caller
+ * releases its own device and Direct3D object before such a call, because InitDevice overwrites
+ * both pointers without releasing them.
  */
 #include "Graphics/DirectX.h"
 
 #include "Platform/D3DX.h"
 
+namespace
+{
+// Releases the object if there is one and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Empties the record, so that it can be destroyed or filled for another device.
+void ReleaseTools(DeviceTools& tools)
+{
+    for (ID3DXFont*& font : tools.m_fonts)
+        ReleaseAndClear(font);
+    tools.m_fonts.clear();
+    ReleaseAndClear(tools.m_sprite);
+    ReleaseAndClear(tools.m_line);
+}
+} // namespace
+
 DeviceTools::~DeviceTools()
 {
-    for (ID3DXFont* font : m_fonts)
-        if (font)
-            font->Release();
-    m_fonts.clear();
-    if (m_sprite)
-        m_sprite->Release();
-    if (m_line)
-        m_line->Release();
-    m_sprite = nullptr;
-    m_line = nullptr;
+    ReleaseTools(*this);
 }
 
 void DeviceTools::OnLostDevice()
@@ -47,8 +65,12 @@
 void InitDevice(DeviceTools& tools, IDirect3D9** d3d, HWND window, IDirect3DDevice9** device,
                 D3DPRESENT_PARAMETERS& params)
 {
+    // Tools of an earlier device go first: they may hold references that would keep that device
+    // alive while the new one is created.
+    ReleaseTools(tools);
+    *device = nullptr;
     *d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    // Without the Direct3D object neither the device nor the tools are touched.
+    // Without the Direct3D object there is no device, and the tools stay empty.
     if (!*d3d)
         return;
     D3DDISPLAYMODE mode;
@@ -61,7 +83,7 @@
     {
         *device = nullptr;
         // The Direct3D object stays in *d3d after this failure and is still the caller's to
-        // release.
+        // release. The tools were emptied above, so they hold nothing of an earlier device.
         return;
     }
     IDirect3DDevice9* dev = *device;
@@ -82,12 +104,18 @@
     {
         // Renders the glyphs for codes 31 to 128 now, instead of at their first use in a frame.
         font->PreloadCharacters(31, 128);
-        // Only a font that was really made enters the list.
+        // Only a font that was really made enters the list. The list was emptied above, so this
+        // font is its first entry, the one that is used.
         tools.m_fonts.push_back(font);
     }
-    if (!tools.m_sprite)
-        D3DXCreateSprite(dev, &tools.m_sprite);
-    D3DXCreateLine(dev, &tools.m_line);
+    // Both members are null here and stay null if the creation fails, because the destructor and
+    // the next InitDevice release whatever they hold.
+    ID3DXSprite* sprite = nullptr;
+    if (SUCCEEDED(D3DXCreateSprite(dev, &sprite)))
+        tools.m_sprite = sprite;
+    ID3DXLine* line = nullptr;
+    if (SUCCEEDED(D3DXCreateLine(dev, &line)))
+        tools.m_line = line;
 }
 
 D3DXMATRIX TranslationMatrix(float x, float y, float z)
